The symbol-file reader's tests hardly check that a context which already holds data is reset. In the crafted-file test the context starts with one stale dependency, and after a failed parse only sections, functions and dependencies are checked for being empty. After a successful parse nothing checks for leftovers. Records left from earlier use, or from a file refused part way through, would go unnoticed. The tests should start from a context with every member in use, require a freshly constructed state after a failure, including files cut short, and require the file's own contents alone after a success.

The reader fills a `Context` that the caller passes in, and the header of `parse_mod_symbols` makes two promises about it: the context is reset first, and on any result but `Good` it is left as freshly constructed. The crafted-file test is where the failure promise gets its checks, and those checks are much narrower than the promise.

The test builds an empty `Context`, pushes `"stale"` into `dependencies`, and parses. If the result is not `Good`, it expects `sections`, `functions` and `dependencies` to be empty. Since `sections` and `functions` are empty before the call, the check on those two can only catch records added during the failed parse. It can never catch old ones that survive it. Only `dependencies` is tested for both.

The other members are not looked at. `Context` has twenty containers and four flags, so seventeen containers and every flag can hold anything after a failure and the case still passes. The branch is also skipped when the result is `Good`, so on a successful parse the stale dependency could remain beside the file's own records and this test would say nothing.

A concrete input shows the first gap. Take a file with one section, one function and two export records, where the second export is refused. Suppose the reader has already put function index 0 into `exported_funcs` and returns `CorruptSymbolFile` after clearing only the three checked lists. Under the present lines the condition is true and the case passes with `exported_funcs` equal to `{0}`. With the whole context checked, the expectation that `exported_funcs` is empty fails and names the member.

The second gap shows with an empty valid file. If the reader skips its reset, the result is `Good` and `dependencies` still holds `"stale"`, yet the present test passes because its only context check sits behind `result != ModSymbolsError::Good`. Under the new lines the `Good` branch expects no dependencies, and it expects the number of sections to equal the file's own section count. A leftover section from the starting context therefore makes 1 against 0.

So I need two helpers. `used_context` starts from `sample_context` and fills what that leaves at its default: reference symbols, the section remap, the image bytes, the two per-dependency name maps and the flags, each flag set to the opposite of its default. `expect_freshly_constructed` goes through the members one at a time. Its flags are compared with those of a newly built `Context` rather than with literals, because `skip_jal_addend_check` defaults to true while the other three default to false.

I consider comparing two contexts as a whole, but `Context` and its record structs declare no equality operator, and adding one would change the program's header for the sake of a test. One combined `EXPECT_TRUE` joined with `&&`, as the present line does for three lists, would also work, but a failure would not say which member is wrong. Separate expectations cost a few lines and give that answer directly.

`sample_context` is defined further down than the crafted-file test. I declare `used_context` ahead of that test and define it right after `sample_context`, instead of moving the sample up. The existing round-trip code then keeps its place beside the data it uses.

The `Good` branch needs some care about what it may claim. The reader may legitimately set name maps, `rom` or flags on success, so I do not demand defaults there. I only demand that the record lists which no valid file in the crafted list fills are empty: dependencies, imports, dependency events, replacements, exports, callbacks, events and hooks. The section count is the first count after the 12-byte header, so its low byte is `c.file[12]`, and that byte is enough because the valid files have at most one section.

For a success with real contents, I parse the sample's own file twice, once into a fresh context and once into a used one, and compare the two. That sidesteps guessing which maps the reader fills, since whatever it fills must be the same both times. `reference_symbols_by_name` holds a struct without equality, so there I compare sizes. Finally I write the used context out again and expect the same bytes, which covers every record the writer emits.

I leave `WriterAndReaderRoundTrip` reading into a fresh context. If it started from `used_context`, which holds the same records as the file, a reader that neither reset nor read the hooks, for example, would look correct there because the old hooks equal the expected ones. Keeping the two concerns in separate tests avoids that masking.

Failures late in a file matter most for partial results, because more lists are filled by then. I can reach each stage by cutting the sample's file at every 4-byte boundary short of its end. The counts in the header still promise the full set of records, so no shorter file can be valid. Below 12 bytes the result is `NotASymbolFile`, and from 12 bytes on it is `CorruptSymbolFile`; for example, 8 bytes gives the former and 12 bytes the latter. I capture and drop standard output there, since which message appears depends on the record that is cut and is not this test's subject.

Two existing tests get the used starting point as well. `NullDataIsNotASymbolFile` takes the shortest path out of the reader, where a reset is easiest to miss, so it now also requires the fresh state. `WordsAreCopiedInHostOrderWithoutSwapping` takes the success path: the sample's functions lie at `0x81000000` and `0x81000010`, while this file has one function at `0x81000000`, so a `functions_by_vram` with more than one entry means an old address stayed behind.

What all this should pin down is the contract in the header and nothing beyond it. The results and messages expected of the crafted files stay as they are, and no check becomes weaker: the three lists tested today are among those the new helper tests. I expect the reader to satisfy all of it, because replacing the context with a new one is the natural way to keep both promises, but running the tests has to confirm that. If one fails, the failing expectation names the member and the trace names the case or the length.

@@ -205,16 +205,48 @@
     return list;
 }
 
+// A context with something in every member, defined below with the sample it starts from.
+Context used_context();
+
+// What the reader promises of the context on any result but Good. Every member is checked on its
+// own, so that a failure names the one that kept something.
+void expect_freshly_constructed(const Context& ctx) {
+    const Context fresh{};
+    EXPECT_TRUE(ctx.reference_sections.empty());
+    EXPECT_TRUE(ctx.reference_symbols.empty());
+    EXPECT_TRUE(ctx.reference_symbols_by_name.empty());
+    EXPECT_EQ(ctx.keep_all_reference_relocs, fresh.keep_all_reference_relocs);
+    EXPECT_TRUE(ctx.sections.empty());
+    EXPECT_TRUE(ctx.functions.empty());
+    EXPECT_TRUE(ctx.section_functions.empty());
+    EXPECT_TRUE(ctx.functions_by_vram.empty());
+    EXPECT_TRUE(ctx.section_remap.empty());
+    EXPECT_TRUE(ctx.rom.empty());
+    EXPECT_EQ(ctx.skip_jal_addend_check, fresh.skip_jal_addend_check);
+    EXPECT_EQ(ctx.use_lookup_for_all_calls, fresh.use_lookup_for_all_calls);
+    EXPECT_TRUE(ctx.dependencies.empty());
+    EXPECT_TRUE(ctx.dependencies_by_name.empty());
+    EXPECT_TRUE(ctx.import_symbols.empty());
+    EXPECT_TRUE(ctx.dependency_events.empty());
+    EXPECT_TRUE(ctx.dependency_events_by_name.empty());
+    EXPECT_TRUE(ctx.dependency_imports_by_name.empty());
+    EXPECT_TRUE(ctx.replacements.empty());
+    EXPECT_TRUE(ctx.exported_funcs.empty());
+    EXPECT_TRUE(ctx.callbacks.empty());
+    EXPECT_TRUE(ctx.event_symbols.empty());
+    EXPECT_TRUE(ctx.hooks.empty());
+    EXPECT_EQ(ctx.trace_mode, fresh.trace_mode);
+}
+
 TEST(ModSymbols, CraftedFilesGiveTheirResultsAndMessages) {
     // No game sections are known, so any reloc that names a game-section vrom fails its lookup.
     const std::unordered_map<uint32_t, uint16_t> sections_by_vrom;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(c.image_size, 0);
-        Context ctx;
-        // A leftover dependency in the context: a failed parse must leave the sections, functions
-        // and dependencies empty, with the stale entry gone.
-        ctx.dependencies.push_back("stale");
+        // Every member starts with leftovers: a failed parse must leave none of them, nor anything
+        // read before the failure, and a successful one only what the file holds.
+        Context ctx = used_context();
         // The parser prints its diagnostics to standard output, which is captured and compared
         // exactly, newline included.
         testing::internal::CaptureStdout();
@@ -223,23 +255,40 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(out, c.message);
         if (result != ModSymbolsError::Good) {
-            EXPECT_TRUE(ctx.sections.empty() && ctx.functions.empty() && ctx.dependencies.empty());
+            expect_freshly_constructed(ctx);
+        } else {
+            // The section count is the first count, at byte 12; the valid files here have at most
+            // one section, so its low byte is enough. None of them has any other kind of record.
+            EXPECT_EQ(ctx.sections.size(), size_t{c.file[12]});
+            EXPECT_TRUE(ctx.dependencies.empty());
+            EXPECT_TRUE(ctx.import_symbols.empty());
+            EXPECT_TRUE(ctx.dependency_events.empty());
+            EXPECT_TRUE(ctx.replacements.empty());
+            EXPECT_TRUE(ctx.exported_funcs.empty());
+            EXPECT_TRUE(ctx.callbacks.empty());
+            EXPECT_TRUE(ctx.event_symbols.empty());
+            EXPECT_TRUE(ctx.hooks.empty());
         }
     }
 }
 
 TEST(ModSymbols, NullDataIsNotASymbolFile) {
-    Context ctx;
+    Context ctx = used_context();
     // Empty data, image, vrom map: empty input is not a symbol file rather than a corrupt one.
     EXPECT_EQ(N64Mivora::parse_mod_symbols({}, {}, {}, ctx), ModSymbolsError::NotASymbolFile);
+    // The earliest way out of the reader resets the context too.
+    expect_freshly_constructed(ctx);
 }
 
 TEST(ModSymbols, WordsAreCopiedInHostOrderWithoutSwapping) {
     // Sixteen bytes: the 8-byte function and eight more that only the 16-byte section covers.
     std::vector<uint8_t> image = {0x03, 0xE0, 0x00, 0x08, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Context ctx;
+    Context ctx = used_context();
     ASSERT_EQ(N64Mivora::parse_mod_symbols(one_section().bytes, image, {}, ctx), ModSymbolsError::Good);
+    ASSERT_EQ(ctx.sections.size(), 1u);
     ASSERT_EQ(ctx.functions.size(), 1u);
+    // The used context also had a function at 0x81000010, which this file does not have.
+    EXPECT_EQ(ctx.functions_by_vram.size(), 1u);
     uint32_t expected;
     // The expected value is a host-order read of the same four bytes, so the check holds on either
     // byte order.
@@ -347,6 +396,24 @@
     return ctx;
 }
 
+// The sample with the members it leaves at their defaults filled as well, and every flag set to
+// the opposite of its default: what a caller hands over when it reads into a context again.
+Context used_context() {
+    Context ctx = sample_context();
+    ctx.reference_symbols.push_back({"game_func", 0, 0x40, true});
+    ctx.section_remap[0] = 1;
+    ctx.rom.assign(0x20, 0xCD);
+    ctx.dependency_events_by_name.resize(2);
+    ctx.dependency_events_by_name[1]["b_event"] = 0;
+    ctx.dependency_imports_by_name.resize(2);
+    ctx.dependency_imports_by_name[0]["a_func"] = 0;
+    ctx.keep_all_reference_relocs = true;
+    ctx.skip_jal_addend_check = false;
+    ctx.use_lookup_for_all_calls = true;
+    ctx.trace_mode = true;
+    return ctx;
+}
+
 TEST(ModSymbols, WriterAndReaderRoundTrip) {
     const Context original = sample_context();
     const auto bytes = N64Mivora::symbols_to_bin_v1(original);
@@ -386,6 +453,55 @@
     read.section_functions = {{0, 1}};
     read.reference_sections = original.reference_sections;
     EXPECT_EQ(N64Mivora::symbols_to_bin_v1(read), bytes);
+}
+
+TEST(ModSymbols, ReadingIntoAUsedContextMatchesAFreshOne) {
+    const Context original = sample_context();
+    const auto bytes = N64Mivora::symbols_to_bin_v1(original);
+    std::vector<uint8_t> image(0x20, 0xAB);
+    Context fresh;
+    ASSERT_EQ(N64Mivora::parse_mod_symbols(bytes, image, {{0x1000, 0}}, fresh), ModSymbolsError::Good);
+    Context used = used_context();
+    ASSERT_EQ(N64Mivora::parse_mod_symbols(bytes, image, {{0x1000, 0}}, used), ModSymbolsError::Good);
+    // The members that the writer does not put in the file; whatever the reader makes of them, it
+    // makes the same in both contexts.
+    EXPECT_EQ(used.reference_sections.size(), fresh.reference_sections.size());
+    EXPECT_EQ(used.reference_symbols.size(), fresh.reference_symbols.size());
+    EXPECT_EQ(used.reference_symbols_by_name.size(), fresh.reference_symbols_by_name.size());
+    EXPECT_EQ(used.section_functions, fresh.section_functions);
+    EXPECT_EQ(used.functions_by_vram, fresh.functions_by_vram);
+    EXPECT_EQ(used.section_remap, fresh.section_remap);
+    EXPECT_EQ(used.rom, fresh.rom);
+    EXPECT_EQ(used.dependencies_by_name, fresh.dependencies_by_name);
+    EXPECT_EQ(used.dependency_events_by_name, fresh.dependency_events_by_name);
+    EXPECT_EQ(used.dependency_imports_by_name, fresh.dependency_imports_by_name);
+    EXPECT_EQ(used.keep_all_reference_relocs, fresh.keep_all_reference_relocs);
+    EXPECT_EQ(used.skip_jal_addend_check, fresh.skip_jal_addend_check);
+    EXPECT_EQ(used.use_lookup_for_all_calls, fresh.use_lookup_for_all_calls);
+    EXPECT_EQ(used.trace_mode, fresh.trace_mode);
+    // The records themselves: one left over from before would make the new file longer.
+    used.section_functions = original.section_functions;
+    used.reference_sections = original.reference_sections;
+    EXPECT_EQ(N64Mivora::symbols_to_bin_v1(used), bytes);
+}
+
+TEST(ModSymbols, FileCutShortLeavesAFreshContext) {
+    const auto bytes = N64Mivora::symbols_to_bin_v1(sample_context());
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> image(0x20, 0xAB);
+    // The counts still promise every record, so each cut fails at the record it falls in, with
+    // all the kinds before it already read.
+    for (size_t size = 0; size < bytes.size(); size += 4) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        Context ctx = used_context();
+        // The message depends on the record that is cut and is not compared here.
+        testing::internal::CaptureStdout();
+        const auto result = N64Mivora::parse_mod_symbols(cut, image, {{0x1000, 0}}, ctx);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, size < 12 ? ModSymbolsError::NotASymbolFile : ModSymbolsError::CorruptSymbolFile);
+        expect_freshly_constructed(ctx);
+    }
 }
 
 TEST(ModSymbols, WriterRefusesAbsoluteRelocs) {
